The About box shows the game's name and version, but that text cannot be selected or copied. Anyone who reports a problem has to retype it, and must then look up the system and screen scaling elsewhere. Those facts matter because the window's layout and pictures depend on the screen.

When the About box is open, the platform's Copy shortcut should put a short plain-text summary on the clipboard: name, version, Qt version, operating system and processor architecture, screen scale and dpi, and the picture scale in use. Keep the summary in English, and leave the box looking as it does now.

The box builds its two texts with AddLabel, passing text::kAboutTitle for lblTitle and text::kAboutVersion for Label1. AddLabel sets a font, an alignment and a text colour, then returns the label. It never sets text interaction flags, and a QLabel does not let plain text be selected by default. The only control built after the labels is the cmdOK button. The version is therefore readable on the screen, but it cannot be taken from there into a report.

The version alone is also not enough for many reports about this program. Positions are laid out in twips and converted at the screen's logical dpi, and the pictures come in sets drawn at 1x, 2x and 3x. A misplaced label or a blurred card therefore depends on the dpi, the device pixel ratio and the picture set. The About box is the natural place to collect these facts, since it already receives the CardPictures and sits on the screen in question.

The smallest answer would be to make both labels selectable. I decide against it for three reasons. The user would have to select two labels separately, the result would still lack the system and screen facts, and a selectable QLabel takes focus on a click and draws its text by a different route. A visible Copy button is the other candidate, but it needs room in a fixed layout and a new caption in each translation. The window's captions are already tested for fit, so a new one probably means work in the translation files too. A QShortcut on QKeySequence::Copy adds no caption and draws nothing.

I use the StandardKey constructor of QShortcut, so the platform's own bindings apply: Ctrl+C on Windows and Linux, Command+C on macOS. The shortcut is a child of the box, so it goes away with it, and its default context limits it to this window. It gets the object name scCopy so that a test can find it, as the other children can be found by theirs. The OK button keeps its default role and its focus, because a push button has no use for the Copy keys.

The text comes from a helper, VersionDetails, which returns six lines joined by newlines. The first two are kAboutTitle and kAboutVersion exactly as the labels get them, so the copy cannot disagree with the box. The other four give the Qt version, the system with its CPU architecture, the screen and the pictures. Their wording stays in English and outside the translation calls, because the person who reads a report may not share the player's language. The system line uses only QSysInfo::prettyProductName and currentCpuArchitecture, so no machine or user name ends up on the clipboard.

Take a box on a standard screen with a device pixel ratio of 1 and 96 dpi. Today the Copy keys leave the clipboard alone. With the shortcut, the last two lines of the summary read "Screen: 100 %, 96 dpi" and "Pictures: 1x". With a ratio of 1.5 and the same logical dpi, they read "Screen: 150 %, 96 dpi" and "Pictures: 2x", because CardPictures rounds the ratio up when it chooses a set.

The two scales can also differ for another reason. CardPictures takes the highest ratio among the application's screens by default, while the box may stand on a lower one, so "100 %" next to "2x" is a correct and useful answer. For that reason I read the window's ratio when the shortcut fires, as the box may have been moved since it was built. The picture scale cannot change for a given CardPictures, so I capture it by value in the constructor. The handler then holds no reference to the pictures.

A test should find scCopy, emit its activated signal and read the clipboard. It should pin down that there are six lines, that the first two equal the two constants, and that a box given CardPictures(1.5) ends with "Pictures: 2x". The Qt and system lines vary between machines, so a test should check only how they begin. It is also worth checking that nothing reaches the clipboard merely because the box is built.

@@ -1,9 +1,15 @@
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/Texts.h"
 #include "ui/CardPictures.h"
@@ -23,6 +29,13 @@
 constexpr int kLineRight = 7320;
 constexpr int kLineY = 4200;
 
+// The copied details below the title and the version, in English whatever the game's language:
+// they are for whoever reads the report.
+constexpr const char* kQtLine = "Qt: %1";
+constexpr const char* kSystemLine = "System: %1 (%2)";
+constexpr const char* kScreenLine = "Screen: %1 %, %2 dpi";
+constexpr const char* kPicturesLine = "Pictures: %1x";
+
 QLabel* AddLabel(QWidget* parent, const char* name, const char* text, QRect geometry,
                  double points) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -32,6 +45,22 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetTextColour(label, kWhite);
   return label;
+}
+
+// What a report about the game needs, a fact a line: the box's own two texts, then what the game
+// runs on and what its layout and pictures are scaled by.
+QString VersionDetails(const QWidget& window, qreal pictureScale) {
+  const QStringList lines{
+      QString::fromLatin1(text::kAboutTitle),
+      QString::fromLatin1(text::kAboutVersion),
+      QString::fromLatin1(kQtLine).arg(QLibraryInfo::version().toString()),
+      QString::fromLatin1(kSystemLine)
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString::fromLatin1(kScreenLine)
+          .arg(QString::number(window.devicePixelRatioF() * 100), QString::number(LogicalDpi())),
+      QString::fromLatin1(kPicturesLine).arg(QString::number(pictureScale)),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,6 +85,15 @@
   AddLabel(this, "lblTitle", text::kAboutTitle, TwipRect(1680, 120, 5652, 480), kTitleFontPoints);
   AddLabel(this, "Label1", text::kAboutVersion, TwipRect(5400, 600, 1932, 252), kSmallFontPoints);
 
+  // The platform's Copy keys take the details to the clipboard. The screen is read at that
+  // moment, as the box may have been moved to another one; the picture set stays the same.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("scCopy"));
+  const qreal pictureScale = pictures.Icon().devicePixelRatio();
+  connect(copy, &QShortcut::activated, this, [this, pictureScale] {
+    QGuiApplication::clipboard()->setText(VersionDetails(*this, pictureScale));
+  });
+
   QPushButton* ok =
       AddButton("cmdOK", QCoreApplication::translate("AboutBox", "OK"), 4920, 4440, 1164, 345);
   ok->setDefault(true);  // Enter; Esc cancels the dialog, which closes it all the same
